The position key tests check the middle of the key tables and leave the edges open. The en-passant part is compared for the e file alone, so a wrong key for the a or h file would go unnoticed, and the castling part covers few combinations of rights. Please cover every en-passant file and every pair of white and black castling rights. Also cover the key after double steps by the a and h pawns, and after the move that follows them. The tests should also confirm that no drawn key is zero or repeated, since such keys make different positions hash alike.

The checks in KeyParts take the key of a position apart by XOR: two positions that differ in one feature must have keys that differ by exactly one table entry, or by the XOR of two. That method is sound, but the inputs are narrow. The en-passant check XORs onRank3.key with noEp.key and expects enPassantKeys[4], which is the e file only. The castling checks use a position with no rights, which must contain castleKeys[0], and one with the field Kq, which must contain the entry at KING_SIDE * 4 + QUEEN_SIDE, that is index 6.

An indexing error can therefore hide at the edges. Suppose the file index were computed as file | 4. For e the index stays 4 and the present check passes, yet a double step on the a file would also use entry 4 instead of entry 0. With a loop over all eight files, the a3 case expects enPassantKeys[0] and fails at once, while the h3 case expects enPassantKeys[7]. The same reasoning applies to castling: a position whose field is just Q should use index 2 * 4 + 0 = 8, and the Kq check says nothing about that entry.

For the files I use one fixed position with white pawns on the whole fourth rank and change only the en-passant field. Everything else in the key then cancels, and the remainder is the file key alone. No black pawn can capture there, but that should not matter: the existing check already expects e3 and e6 to give equal keys although only one of them fits the pawns on the board, so the FEN reader evidently does not filter the square. The square name comes from squareNames, which already holds the names in board order, and it is printed on failure so that the broken file is obvious.

For castling I go through all sixteen pairs from NO_CASTLE to BOTH_SIDES for each colour and build the field in the usual KQkq order, with a dash when it is empty. The kings and rooks stand on their home squares, so every right in the list is a plausible one. The pair without rights compares the position with itself and is trivial, but skipping it would only add a condition. I keep the Kq check as it is, because it covers a board without rooks and also documents the index formula in one line.

Reading a FEN is only one way to arrive at a key. Another is doMove, which updates the key incrementally: it adds the file key on a double step and removes the previous one on the next move. I want both edges covered there too, so a short game plays a2a4, h7h5 and e1e2. After a2a4 the key must contain enPassantKeys[0]; after h7h5 that entry must be gone and enPassantKeys[7] present; after the king move neither may remain. Comparing with the key of the equivalent FEN states this without repeating the update formula in the test, and comparing with computeKey() ties the incremental key to the one built from scratch.

All of these comparisons rest on the entries being different from each other. If two castling keys were equal, or a file key were zero, a wrong index could still give the right result. The present table test pins selected values but does not rule this out. I therefore collect the thirteen piece rows, sideKey, the eight file keys and the sixteen castling keys in a std::set that starts with zero. Its size must be 1 + 832 + 1 + 8 + 16 = 858, and any zero or repeated key makes it smaller. Because the generator is seeded with a fixed key, the outcome is the same on every run.

The set needs its own header, and since the new cases build more strings I include the string header directly as well. Nothing outside the tests has to change, and every existing expectation stays in place. I leave malformed en-passant or castling fields out, because how the reader treats them is a question about FEN parsing rather than about the key, and it would still have to be checked there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "board/board.h"
 #include "board/random.h"
@@ -31,6 +33,12 @@
     EXPECT_EQ(enPassantKeys[0], 15459770765077428485u);
     EXPECT_EQ(castleKeys[0], 6980050627399795351u);
     EXPECT_EQ(castleKeys[15], 7605613563088071833u);
+    // No key is zero and none occurs twice, so a wrong index always shows in the key.
+    std::set<uint64_t> keys = {0, sideKey};
+    for (const auto& row : pieceSquareKeys) keys.insert(std::begin(row), std::end(row));
+    keys.insert(std::begin(enPassantKeys), std::end(enPassantKeys));
+    keys.insert(std::begin(castleKeys), std::end(castleKeys));
+    EXPECT_EQ(keys.size(), 2u + 13 * 64 + 8 + 16);
 }
 
 TEST(BoardKeys, StartPositionKey) {
@@ -54,12 +62,53 @@
     // With and without the en-passant square: the file key of e.
     const Board noEp = boardFromFen("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1");
     EXPECT_EQ(onRank3.key ^ noEp.key, enPassantKeys[4]);
+    // The same on every file, a and h included.
+    const std::string pawns = "4k3/8/8/8/PPPPPPPP/8/8/4K3 b - ";
+    const Board pawnsNoEp = boardFromFen(pawns + "- 0 1");
+    for (int file = 0; file < 8; ++file) {
+        const std::string square = squareNames[sq("a3") + file];
+        EXPECT_EQ(boardFromFen(pawns + square + " 0 1").key ^ pawnsNoEp.key, enPassantKeys[file]) << square;
+    }
     // No castling right at all still includes castleKeys[0].
     const Board kings = boardFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(kings.key, pieceSquareKeys[WHITE_KING][4] ^ pieceSquareKeys[BLACK_KING][60] ^ castleKeys[0]);
     // The castling key is indexed by white's rights x 4 + black's.
     const Board rights = boardFromFen("4k3/8/8/8/8/8/8/4K3 w Kq - 0 1");
     EXPECT_EQ(rights.key ^ kings.key, castleKeys[0] ^ castleKeys[KING_SIDE * 4 + QUEEN_SIDE]);
+    // Every pair of rights, with the kings and rooks at home.
+    const std::string corners = "r3k2r/8/8/8/8/8/8/R3K2R w ";
+    const Board noRights = boardFromFen(corners + "- - 0 1");
+    for (int white = NO_CASTLE; white <= BOTH_SIDES; ++white)
+        for (int black = NO_CASTLE; black <= BOTH_SIDES; ++black) {
+            std::string field;
+            if (white & KING_SIDE) field += 'K';
+            if (white & QUEEN_SIDE) field += 'Q';
+            if (black & KING_SIDE) field += 'k';
+            if (black & QUEEN_SIDE) field += 'q';
+            if (field.empty()) field = "-";
+            EXPECT_EQ(boardFromFen(corners + field + " - 0 1").key ^ noRights.key,
+                      castleKeys[0] ^ castleKeys[white * 4 + black])
+                << field;
+        }
+}
+
+TEST(BoardKeys, DoubleStepsOnTheEdgeFiles) {
+    // The file key enters with the double step and leaves with the next move.
+    const struct {
+        const char* move;
+        const char* fen;
+    } steps[] = {
+        {"a2a4", "4k3/p6p/8/8/P7/8/7P/4K3 b - a3 0 1"},
+        {"h7h5", "4k3/p7/8/7p/P7/8/7P/4K3 w - h6 0 2"},
+        {"e1e2", "4k3/p7/8/7p/P7/8/4K2P/8 b - - 1 2"},
+    };
+    Board board = boardFromFen("4k3/p6p/8/8/8/8/P6P/4K3 w - - 0 1");
+    for (const auto& step : steps) {
+        MoveBackup backup;
+        ASSERT_TRUE(playMove(board, step.move, backup));
+        EXPECT_EQ(board.key, boardFromFen(step.fen).key) << step.move;
+        EXPECT_EQ(board.key, board.computeKey()) << step.move;
+    }
 }
 
 }  // namespace
